In the hammer test, the check on the praise clip is hard to read. The clip list sits in the middle of the test body, and one fact, that the single draw picks the single praise heard, is spread over a hand-kept counter and a separate lookup. A failed count does not say which clips played. State it as one comparison that names the clips, as strict as today.

After clearing the trace and advancing 0.13 s, the hammer test declares a local array of eleven clip names and adds up `playedCount` for each of them into `praised`. It expects that sum to be 1, then reads the "random" records, asserts that there is exactly one, and expects `playedCount` of the entry at the drawn value mod 11 to be 1. The two praise expectations describe one fact between them: the praise clips heard are exactly the drawn one. The reader has to put that together from a loop, a counter and an index whose divisor repeats the length of the list.

The split also makes failures poor. Suppose the draw is 13, so the index is 2 and the expected clip is "GOOD JOB .mp3". If the room plays both that clip and "LOVELY .mp3", the present sum is 2 and the message only says that 2 is not 1. The second expectation passes, because the drawn clip did play once. Comparing lists gives a failure that shows both names next to the one expected. When only "GOOD JOB .mp3" plays, both forms pass.

I move the names to the anonymous namespace as `kPraise` and put a small filter, `praiseAmong`, beside it. The filter returns the praise clips among a list of played clips, in order. The test then compares `praiseAmong(played())` with a vector holding the one picked name. The fixture's `playedCount` is itself a count over `played()`, so both forms look at the same records. I do not compare `played()` directly with the picked name, because that would also forbid any other clip in the same 0.13 s. The test does not claim that today, and I would have to check it against the room first. The filter keeps the check exactly as wide as it is.

The order of the entries matters, since the index goes straight into the array, so I keep the names and their sequence as they stand, including the odd spaces before ".mp3". The divisor becomes `std::size(kPraise)`, which is 11 for this list, so a draw of 13 still gives 2 and a draw of 7 still gives "NICE CHOICE.mp3". The names are all different, so a sum of 1 together with a count of 1 for the picked clip means the same as a one-element list holding that clip. The comment above the check still describes it correctly.

One small difference is that the assertion on the number of draws now comes before any praise check, so a wrong number of draws ends the test before the clips are compared. The test fails in that case either way, and without exactly one draw there is no well-defined clip to expect. No new test is needed, because this one still pins down a single draw, a single praise clip and the match between them. The helper needs only standard algorithms, strings and vectors, and the fixture headers already include those.

@@ -21,6 +21,20 @@
 bool isHome(const Phase3* room, int tool) {
   return room->toolButton[tool]->getScale() == 1 && room->useTool[tool]->getScaleX() == 0 &&
          room->useTool[tool]->getPosition() == Vec2(100000, 100000);
+}
+
+// The praise clips in the order a draw picks them.
+const char* const kPraise[] = {"GOOD 1 .mp3",        "AWESOME.mp3",     "GOOD JOB .mp3",
+                               "LOVELY .mp3",        "PERFECT .mp3",    "THAT'S NICE .mp3",
+                               "VERY BEAUTIFUL.mp3", "NICE CHOICE.mp3", "WELL DONE .mp3",
+                               "WONDERFUL.mp3",      "WOW .mp3"};
+
+// The praise clips among `clips`, in order.
+std::vector<std::string> praiseAmong(const std::vector<std::string>& clips) {
+  std::vector<std::string> out;
+  for (const std::string& c : clips)
+    if (std::count(std::begin(kPraise), std::end(kPraise), c)) out.push_back(c);
+  return out;
 }
 
 }  // namespace
@@ -141,16 +155,10 @@
   // One praise clip of the eleven, 0.1 s after the follow-up: draw mod 11.
   d->trace().clear();
   d->advance(0.13);
-  const char* praise[] = {"GOOD 1 .mp3",     "AWESOME.mp3",        "GOOD JOB .mp3",
-                          "LOVELY .mp3",     "PERFECT .mp3",       "THAT'S NICE .mp3",
-                          "VERY BEAUTIFUL.mp3", "NICE CHOICE.mp3", "WELL DONE .mp3",
-                          "WONDERFUL.mp3",   "WOW .mp3"};
-  int praised = 0;
-  for (const char* c : praise) praised += playedCount(c);
-  EXPECT_EQ(praised, 1);
   auto draws = d->trace().records("random");
   ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(playedCount(praise[draws[0]["value"].get<uint32_t>() % 11]), 1);
+  const auto pick = draws[0]["value"].get<uint32_t>() % std::size(kPraise);
+  EXPECT_EQ(praiseAmong(played()), std::vector<std::string>{kPraise[pick]});
   EXPECT_FALSE(phase3_work_done_pro[1]);
   d->trace().clear();
   d->advance(0.85);
